An unattended run cannot tell a clean wizard run from a broken one. `Main` returns 0 after a step is skipped, after the automation-error message, when the state machine refuses to initialise or start, and when a second instance gets no answer from the first.

Let callers pass `--strict-exit`. In these cases the exit code should then be 4 instead of 0, with the run's failures listed on stderr at the end. Codes 1 and 3 keep their meaning. The switch must not reach the program's own command line. Without it, exit codes and messages stay as they are.

The exit code is the only result that a calling script can test cheaply, and today it says very little. Both `runSkipOrder` and `runHandlerOrder` end in `return 0`, whatever happened in between. `Main` replaces that 0 with 1 only when an exception escapes both orders. The `--ui-script` switch exists so that nobody has to sit in front of the wizard, and that is exactly the situation where a meaningless 0 hurts.

Four kinds of failure disappear this way. `skipOnFailure` prints the exception text and returns false, and most of its callers ignore that answer. The two catch blocks that show `info.automationError` simply return afterwards. A non-zero answer from `InitMachine` or `StartMachine` ends the run without any output at all. Finally, `switchToFirstInstance` discards the result of `activateFirst`, which is declared to be true only when the first instance answered.

I cannot just make 0 become something else for everyone. Going on after a failing step is the stated purpose of the skip order, and existing launchers probably treat any non-zero code as a crash. The tests also expect 0 from `Main` in several places. So the stricter result has to be requested, and a switch next to `--ui-script` is the natural way, because `takeFrameArguments` already separates the frame's arguments from the program's.

I call the switch `--strict-exit` and give it code 4. The value 3 is taken by `kUiScriptFailed` and 1 by the escaped exception, so 4 lets a caller tell the three apart. The code 4 means that the run ended in its usual way but something in it failed.

To decide the code at the end, I need to remember what happened on the way. A small `RunReport` holds pairs of step and reason in the order they occur. I considered keeping it as a part of `FrameContext`, as the command line is kept. However, a test can make one context and call `Main` more than once in it, and then failures from the first call would leak into the second. A local object in `Main`, passed by reference, belongs to exactly one run and makes it plain which functions can record something.

A bare boolean would be enough for the exit code, but not for the person who then has to find the cause. The present line "Skipped a failing step: " gives only the exception text, not which step it came from. I leave that line exactly as it is, because someone may match on it. Instead, `skipOnFailure` receives a name for its step, and the list at the end shows that name with the reason. States are named by number, for example "process state 5", since the number is all that the loop knows about them.

The refusals of the state machine are not exceptions, so they need a path of their own. Both orders check `InitMachine` and `StartMachine` against 0, and a helper, `succeeded`, does this check and records any other answer. `BuildStateTable` returns nothing, so a row that is refused quietly inside it cannot be recorded here. An exception from it is recorded in both orders.

In the handler order, one catch block covers everything from obtaining the machine to the last state. Recording only "the wizard failed" would be poor information, so `runWithHandler` keeps the current step in a string and updates it whenever it processes a state. The string is declared before the `try`, because the catch block has to read it. If `GetNextState` were to throw, the failure would appear under the last state processed, and the comment on the string says so.

Take a program in the skip order whose `LoadTexts` throws "no texts", started with `--strict-exit /doc=1`, and assume that the rest of the run goes well. At present the program's command line is `--strict-exit /doc=1`, stderr gets "Skipped a failing step: no texts", and the exit code is 0. With the change, the command line is `/doc=1`, the same stderr line appears, and the end of the run adds "Failures in this run:" with "  load the texts: no texts" beneath it. The exit code is 4. Without the switch, the same failure still gives the one line and 0.

As a second example, take the handler order with an `InitMachine` that answers 1. Now `prepareMachine` returns null, `runWithHandler` returns, and the caller sees 0 and an empty stderr. In a strict run, the list contains "InitMachine: answered 1" and the code is 4. No message box appears in either case, because a refusal has never been shown as the automation error and I do not want to introduce a dialog.

The second instance needs some care. Answering No to the question is a decision by the user, so it records nothing and a strict run still ends with 0. Only an attempt to switch that the first instance does not answer counts as a failure. In the skip order an exception during the switch is recorded by `skipOnFailure`, while in the handler order it reaches `Main` and gives 1, as it does today.

The order at the end of `Main` matters. `UiScript::checkFinished` can end the process with code 3, so the failures must be listed before it is called. Otherwise a run that broke early and left script lines unplayed would lose the very list that explains why. Code 3 still wins over 4, and `strictExitCode` leaves any non-zero code alone, so an escaped exception keeps its 1. That exception goes into the report as well, which makes the list complete for such a run.

Parsing stays simple. The switch can stand anywhere among the arguments and can be repeated without effect. The one exception is directly after `--ui-script`, where the next argument is taken as the file name whatever it looks like, exactly as now. A program that used an argument spelled `--strict-exit` itself would no longer receive it, but the two programs' arguments have the form `/doc=1`, so I consider that safe.

Tests should run a failing step with and without the switch and expect 4 and 0. They should do the same for a failure in the handler order, and expect 0 from a clean strict run. One test should check that `ProgramCommandLine()` does not contain the switch while the other arguments stay in place. Another should call `Main` twice in one context, first with a failure and then without, to pin down that the second strict run returns 0.

@@ -4,6 +4,8 @@
  * the other ends the loop on a failure with a message. Both load the texts, claim the single
  * instance, build the state table and start the machine. The loop then passes the wizard's
  * CurrentEvent to GetNextState and has the program process the resulting state, until kStateEnd.
+ * Failures on the way are collected: with --strict-exit they are listed on stderr at the end and
+ * turn an exit code of 0 into 4.
  */
 #include "frame/Wizard.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "frame/FrameContext.h"
 #include "frame/Help.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kUiScriptFailed = 3;
+constexpr int kStrictRunFailed = 4;  // only with --strict-exit
 constexpr std::int16_t kStateApply = 12;
 constexpr std::int16_t kEventApplied = 14;
 constexpr std::int16_t kStateCount = 15;
@@ -39,14 +43,54 @@
   return FrameContext::current().part<CommandLine>().text;
 }
 
-// Runs one start-up or loop step; a failure is reported on stderr and skipped.
+// The failures of one run, in the order they happened. Any run collects them, but only one started
+// with --strict-exit lists them and lets them decide its exit code.
+class RunReport {
+ public:
+  void add(const QString& step, const QString& reason) { m_failures.push_back({step, reason}); }
+
+  // Lists the failures on stderr and gives the exit code of a strict run: 0 becomes
+  // kStrictRunFailed when anything failed, while any other `code` stays.
+  int strictExitCode(int code) const {
+    if (m_failures.empty()) return code;
+    QTextStream out(stderr);
+    out << "Failures in this run:\n";
+    for (const Failure& failure : m_failures) {
+      out << "  " << failure.step << ": " << failure.reason << "\n";
+    }
+    return code == 0 ? kStrictRunFailed : code;
+  }
+
+ private:
+  struct Failure {
+    QString step;
+    QString reason;
+  };
+  std::vector<Failure> m_failures;
+};
+
+// Whether a state machine call answered 0 for success; any other answer goes into the report.
+bool succeeded(RunReport& report, const QString& call, std::int16_t answer) {
+  if (answer == 0) return true;
+  report.add(call, QString("answered %1").arg(answer));
+  return false;
+}
+
+// The name under which a failure of `state` is reported.
+QString processStep(std::int16_t state) {
+  return QString("process state %1").arg(state);
+}
+
+// Runs one start-up or loop step; a failure is written to stderr, goes into the report under
+// `name` and is skipped.
 template <typename Step>
-bool skipOnFailure(Step step) {
+bool skipOnFailure(RunReport& report, const QString& name, Step step) {
   try {
     step();
     return true;
   } catch (const std::exception& error) {
     QTextStream(stderr) << "Skipped a failing step: " << error.what() << "\n";
+    report.add(name, QString::fromUtf8(error.what()));
     return false;
   }
 }
@@ -62,14 +106,23 @@
   return '"' + argument + '"';
 }
 
-// Takes --ui-script FILE out of the arguments; the rest is the program's command line.
-bool takeFrameArguments(const QStringList& arguments, QString& uiScript) {
+// The frame's own switches, as given on the command line.
+struct FrameArguments {
+  QString uiScript;
+  bool strictExit = false;
+};
+
+// Takes --ui-script FILE and --strict-exit out of the arguments; the rest is the program's command
+// line.
+bool takeFrameArguments(const QStringList& arguments, FrameArguments& taken) {
   QStringList rest;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--ui-script") {
+    if (arguments[i] == "--strict-exit") {
+      taken.strictExit = true;
+    } else if (arguments[i] != "--ui-script") {
       rest << quotedIfBlank(arguments[i]);
     } else if (++i < arguments.size()) {
-      uiScript = arguments[i];
+      taken.uiScript = arguments[i];
     } else {
       QTextStream(stderr) << "--ui-script needs a file name\n";
       return false;
@@ -85,117 +138,133 @@
 }
 
 // The second instance asks whether to switch to the first one; either way it then ends.
-void switchToFirstInstance(const ProgramInfo& info, SingleInstance& instance) {
+void switchToFirstInstance(const ProgramInfo& info, SingleInstance& instance, RunReport& report) {
   const std::int16_t answer =
       ShowMessage(info.alreadyRunning, info.alreadyRunningFlags, info.title);
   // Only No declines; any other answer switches to the first instance.
   if (answer == kAnswerNo) return;
   SetProgramTitle(info.title + info.secondTitleSuffix);
-  instance.activateFirst();
+  if (!instance.activateFirst()) {
+    report.add("switch to the first instance", "the first instance did not answer");
+  }
 }
 
 // The machine, initialised, defined and started; null when the program should end. Failures
-// pass to the caller.
-std::unique_ptr<StateMachine> prepareMachine(WizardProgram& program) {
+// pass to the caller; a refusal by the machine goes into the report.
+std::unique_ptr<StateMachine> prepareMachine(WizardProgram& program, RunReport& report) {
   std::unique_ptr<StateMachine> machine = GetStateMachine();
-  if (machine->InitMachine(kStateCount, program.rowBound()) != 0) return nullptr;
+  const std::int16_t initialised = machine->InitMachine(kStateCount, program.rowBound());
+  if (!succeeded(report, "InitMachine", initialised)) return nullptr;
   program.BuildStateTable(*machine);
   CentrePages(program.wizardState());
-  if (machine->StartMachine(kStateStart) != 0) return nullptr;
+  if (!succeeded(report, "StartMachine", machine->StartMachine(kStateStart))) return nullptr;
   return machine;
 }
 
-void runSkippingFailures(WizardProgram& program, const ProgramInfo& info) {
+void runSkippingFailures(WizardProgram& program, const ProgramInfo& info, RunReport& report) {
   std::unique_ptr<StateMachine> machine;
   try {
     // Failing to get the machine is the one failure shown as the automation error in this order.
-    // The steps wrapped in skipOnFailure only write to stderr.
+    // The steps wrapped in skipOnFailure show no message.
     machine = GetStateMachine();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report.add("get the state machine", QString::fromUtf8(error.what()));
     ShowMessage(info.automationError, info.automationErrorFlags);
     return;
   }
   WizardState& wizard = program.wizardState();
-  if (machine->InitMachine(kStateCount, program.rowBound()) != 0) return;
+  const std::int16_t initialised = machine->InitMachine(kStateCount, program.rowBound());
+  if (!succeeded(report, "InitMachine", initialised)) return;
   // A failure here does not stop the run: the machine is started with the rows defined up to then.
-  skipOnFailure([&] { program.BuildStateTable(*machine); });
-  skipOnFailure([&] { CentrePages(wizard); });
-  if (machine->StartMachine(kStateStart) != 0) return;
+  skipOnFailure(report, "build the state table", [&] { program.BuildStateTable(*machine); });
+  skipOnFailure(report, "centre the pages", [&] { CentrePages(wizard); });
+  if (!succeeded(report, "StartMachine", machine->StartMachine(kStateStart))) return;
   std::int16_t state = machine->CurrentState();
   // The start state is not processed separately in this order; the first state processed is the
   // one GetNextState returns.
   while (state != kStateEnd) {
     state = machine->GetNextState(wizard.CurrentEvent);
+    const bool processed =
+        skipOnFailure(report, processStep(state), [&] { program.ProcessState(state); });
     // A failed state that left no event would only run again and again.
-    if (!skipOnFailure([&] { program.ProcessState(state); }) && wizard.CurrentEvent == kEventNone) {
+    if (!processed && wizard.CurrentEvent == kEventNone) {
       return;
     }
   }
 }
 
-void runWithHandler(WizardProgram& program, const ProgramInfo& info) {
+void runWithHandler(WizardProgram& program, const ProgramInfo& info, RunReport& report) {
+  // The step a failure is reported under: the one under way, or the last state processed.
+  QString step = "prepare the state machine";
+  const auto process = [&](std::int16_t state) {
+    step = processStep(state);
+    program.ProcessState(state);
+  };
   try {
-    const std::unique_ptr<StateMachine> machine = prepareMachine(program);
+    const std::unique_ptr<StateMachine> machine = prepareMachine(program, report);
     if (!machine) return;
     WizardState& wizard = program.wizardState();
     // The start state is processed before the loop, so the first GetNextState already sees the
     // event it left.
-    program.ProcessState(kStateStart);
+    process(kStateStart);
     std::int16_t state = machine->CurrentState();
     while (state != kStateEnd) {
       // A finish request takes precedence over the machine. The apply state is processed, again if
       // need be, until CurrentEvent is kEventApplied; the next pass then clears the request,
       // processes the end state once and leaves the loop.
       if (wizard.FinishRequested != 0 && wizard.CurrentEvent != kEventApplied) {
-        program.ProcessState(kStateApply);
+        process(kStateApply);
       } else if (wizard.FinishRequested != 0) {
         wizard.FinishRequested = 0;
         state = kStateEnd;
-        program.ProcessState(state);
+        process(state);
       } else {
         state = machine->GetNextState(wizard.CurrentEvent);
-        program.ProcessState(state);
+        process(state);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Also covers failures while the machine is obtained, defined or started, since prepareMachine
     // lets them through.
+    report.add(step, QString::fromUtf8(error.what()));
     ShowMessage(info.automationError, info.automationErrorFlags);
   }
 }
 
-int runSkipOrder(WizardProgram& program) {
+int runSkipOrder(WizardProgram& program, RunReport& report) {
   // Keeps its default values when loading the texts fails, and the run continues with them.
   ProgramInfo info;
-  skipOnFailure([&] {
+  skipOnFailure(report, "load the texts", [&] {
     program.LoadTexts();
     info = program.programInfo();
     applyProgramInfo(info);
   });
-  skipOnFailure([] { MessageFontName() = GetMessageFontName(); });
+  skipOnFailure(report, "read the message font",
+                [] { MessageFontName() = GetMessageFontName(); });
   SingleInstance instance(info.instanceName);
   if (!instance.claim()) {
-    skipOnFailure([&] { switchToFirstInstance(info, instance); });
+    skipOnFailure(report, "switch to the first instance",
+                  [&] { switchToFirstInstance(info, instance, report); });
     return 0;
   }
-  runSkippingFailures(program, info);
+  runSkippingFailures(program, info, report);
   return 0;
 }
 
-int runHandlerOrder(WizardProgram& program) {
+int runHandlerOrder(WizardProgram& program, RunReport& report) {
   MessageFontName() = GetMessageFontName();
   program.LoadTexts();
   const ProgramInfo info = program.programInfo();
   SetProgramTitle(info.title);
   SingleInstance instance(info.instanceName);
   if (!instance.claim()) {
-    switchToFirstInstance(info, instance);
+    switchToFirstInstance(info, instance, report);
     return 0;
   }
   // Set only once the instance is claimed, whereas the other order sets the help file together
   // with the title beforehand.
   ProgramHelpFile() = info.helpFile;
-  runWithHandler(program, info);
+  runWithHandler(program, info, report);
   return 0;
 }
 
@@ -212,19 +281,23 @@
   // A context made here lasts until Main returns, so the script's player is still there for
   // checkFinished.
   if (!FrameContext::made()) run.emplace();
-  QString uiScript;
-  if (!takeFrameArguments(arguments, uiScript)) return kUiScriptFailed;
-  if (!uiScript.isEmpty() && !UiScript::start(uiScript)) return kUiScriptFailed;
+  FrameArguments taken;
+  if (!takeFrameArguments(arguments, taken)) return kUiScriptFailed;
+  if (!taken.uiScript.isEmpty() && !UiScript::start(taken.uiScript)) return kUiScriptFailed;
+  RunReport report;
   int code = 0;
   try {
-    code = program.startupOrder() == StartupOrder::SkipFailures ? runSkipOrder(program)
-                                                                : runHandlerOrder(program);
+    code = program.startupOrder() == StartupOrder::SkipFailures ? runSkipOrder(program, report)
+                                                                : runHandlerOrder(program, report);
   } catch (const std::exception& error) {
     QTextStream(stderr) << "The program ended on a failure: " << error.what() << "\n";
+    report.add("run the program", QString::fromUtf8(error.what()));
     code = 1;
   }
+  // Comes before checkFinished, which may end the process: the failures are listed even then.
+  if (taken.strictExit) code = report.strictExitCode(code);
   // Reached after a caught failure too: if script lines are left then, the process ends with code
-  // 3 instead of 1.
+  // 3 instead of 1, or of 4 in a strict run.
   UiScript::checkFinished();
   return code;
 }
